The segment data fuzz target accepts any std::exception as a proper refusal of its input. The decoder and the record's getter both promise std::runtime_error, so a JSON library exception escaping from them goes unnoticed. A 'ds' tag that was never added also passes as a refusal, because the getter then throws for the missing tag. Only the promised exception, thrown for a record that really carries the bytes, should count as a refusal. When the getter refuses bytes that the decoder reads, the target should say so, rather than end in an uncaught exception.

The target first decodes the input on its own. If that throws, it expects the record's getter to throw as well, and then treats the input as correctly refused. Both handlers in that path catch std::exception, so the question they answer is whether anything at all was thrown. The contract is narrower: DecodeSegmentSupplementalData and SegmentSupplementalData are both documented to throw std::runtime_error for bytes that are not exactly one MessagePack value within the depth limit.

The difference matters because nlohmann's exceptions derive from std::exception and not from std::runtime_error. If the conversion inside the codec ever missed a case, a json::parse_error would leave the decoder, and a caller that catches std::runtime_error as documented would not catch it. The getter probably relies on the same decoder, so it would most likely leak the same exception. The present code would then see two exceptions, set refused to true and return 0. This is the kind of fault the target should find, and it is currently counted as success.

There is a second way to get a false refusal. SegmentWith ignores the bool that AddTag returns, and AddTag reports a name it will not take or a tag already present by returning false. A record without 'ds' makes the getter throw std::runtime_error for the missing tag, and the refusal path cannot tell that from a refusal of the bytes. The record is also built inside the try block, so an exception from SetName or AddTag would be credited to the getter too. Checking the exception type alone would therefore not be enough, because the missing-tag error has the right type.

I put the distinction into one small helper, Refuses, which runs an operation and returns true for std::runtime_error and false when nothing is thrown. For any other std::exception it calls Require with a message naming the culprit. The simpler alternative is to narrow the two existing handlers to std::runtime_error and let everything else escape. That would also stop the fuzzer, but only with an uncaught exception, whereas this file reports broken properties through Require with a sentence. Comparing the refusal texts of the decoder and the getter would be stricter still, but nothing promises that the two texts are equal, so I leave that alone.

SegmentWith now passes the result of AddTag to Require, and the record is built once, before any operation whose refusal is being judged. A failure to build it can no longer look like a refusal by the getter. The name and the tag are the same as before, and a fresh record has no 'ds', so AddTag has no reason to return false in a working program. Sharing one const record between the two paths is safe, because the getter is const and only one of the two paths runs for a given input.

The path for readable bytes has a related gap. The getter is called there without any handler, so if it refuses bytes the decoder has just read, the run ends in an uncaught exception that does not say which property broke. With the same helper, that case becomes a Require with its own message. I keep it after the Depth check, so a value nested too deeply is still reported as such before the getter is consulted.

Take the single byte 0xC1, which MessagePack never assigns. In a correct program the decoder and the getter both throw std::runtime_error, and the target returns 0 under the present lines and under the new ones. Now suppose the codec let json::parse_error through for this byte. The present lines still return 0, while the new lines abort at the decoder with the message that it throws something other than std::runtime_error. For the bytes 0x91 0x07 the decoder gives the array [7], expected is its front element 7, and the getter has to return 7. That comparison is the same before and after.

One consequence deserves attention: std::bad_alloc is not a std::runtime_error either, so running out of memory in the decoder or the getter now counts as a finding. I think that is right for a target whose inputs are small, since a short input that exhausts memory is a fault in its own right. Whether the codec turns such an error into its own std::runtime_error still has to be checked, but the documented contract holds for either answer.

A replay should cover an empty input, 0xC1, a value followed by an extra byte, and an array nested beyond kMaxSegmentDataDepth, all of which must end quietly as refusals. The bytes 0x91 0x07 and a plain 0x07 must pass through the getter comparison. To confirm that the sharper check works, one can temporarily make the decoder throw a json exception and see the target abort with the decoder's message. The opening comment should also state what counts as a refusal, since the rest of the file now depends on it.

@@ -3,11 +3,15 @@
 // the record's getter (which gives the first element of a non-empty array). A value the getter
 // gives is stored again by the record's setter and must come back the same; values are compared
 // as their MessagePack bytes, so that NaN compares equal to itself.
+//
+// The decoder and the getter refuse bytes with std::runtime_error, as they document. Another
+// exception, such as one of the JSON library's own, is a finding and not a refusal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <span>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -37,10 +41,26 @@
     return deepest;
 }
 
+// Runs 'operation' and tells whether it refused its input, that is, threw std::runtime_error.
+// Any other standard exception is a finding, reported as 'what'.
+template <typename Operation>
+bool Refuses(Operation&& operation, const char* what) {
+    try {
+        std::forward<Operation>(operation)();
+    } catch (const std::runtime_error&) {
+        return true;
+    } catch (const std::exception&) {
+        Require(false, what);
+    }
+    return false;
+}
+
+// A record that certainly carries the bytes: without the tag the getter would throw as well.
 BAM::BamRecord SegmentWith(std::vector<uint8_t> bytes) {
     BAM::BamRecord record;
     record.Impl().SetName("movie/1/ccs/0");
-    record.Impl().AddTag("ds", BAM::Tag{std::move(bytes)});
+    Require(record.Impl().AddTag("ds", BAM::Tag{std::move(bytes)}),
+            "the tag cannot be added to a new record");
     return record;
 }
 
@@ -48,24 +68,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, const std::size_t size) {
     const std::span<const uint8_t> bytes{data, size};
+    const BAM::BamRecord segment = SegmentWith({bytes.begin(), bytes.end()});
     json decoded;
-    try {
-        decoded = BAM::internal::DecodeSegmentSupplementalData(bytes);
-    } catch (const std::exception&) {
+    json value;
+    const auto getterRefuses = [&] {
+        return Refuses([&] { value = segment.SegmentSupplementalData(); },
+                       "the record's getter throws something other than std::runtime_error");
+    };
+    if (Refuses([&] { decoded = BAM::internal::DecodeSegmentSupplementalData(bytes); },
+                "the decoder throws something other than std::runtime_error")) {
         // The record refuses what the decoder refuses.
-        bool refused = false;
-        try {
-            (void)SegmentWith({bytes.begin(), bytes.end()}).SegmentSupplementalData();
-        } catch (const std::exception&) {
-            refused = true;
-        }
-        Require(refused, "the record's getter reads bytes the decoder refuses");
+        Require(getterRefuses(), "the record's getter reads bytes the decoder refuses");
         return 0;
     }
     Require(Depth(decoded) <= BAM::internal::kMaxSegmentDataDepth,
             "a decoded value nests deeper than the decoder's limit");
 
-    const json value = SegmentWith({bytes.begin(), bytes.end()}).SegmentSupplementalData();
+    Require(!getterRefuses(), "the record's getter refuses bytes the decoder reads");
     const json& expected = decoded.is_array() && !decoded.empty() ? decoded.front() : decoded;
     Require(json::to_msgpack(value) == json::to_msgpack(expected),
             "the record's getter gives another value than the decoder");
